The cancel integration test promises more than it checks. It stops each job at three computed steps, so a one-step job is stopped three times at the same point and a longer job can have a step that is never tried. The split by size is the only split covered. The output file always exists beforehand, and the stated step counts are never compared with a real run.

Cancel each job at each of its steps, including a split by chapters. Do so with no output present, over an older file and over the job's own earlier result. Also check the source folder, and that no step starts after the cancel.

The header comment says that the jobs are stopped early, in the middle and at their last step, and that the folders stay as they were. The loop derives its points from the `steps` field as `1`, `(steps + 1) / 2` and `steps`. That looks like three different moments, but whether they differ depends on how many steps the job has.

Take the split by size, whose `steps` is 1. The list becomes 1, 1, 1, so the same cancel runs three times and the second and third runs try no new point. With the new loop, `at` runs from 1 to `c.steps`, so this job is cancelled once for each state of the output folder. The repeated runs are replaced by runs that start from different conditions.

For a job with `steps` equal to 4 the present list is 1, 2, 4, and step 3 is never tried. The new loop visits 1, 2, 3 and 4. A cancel between two finished steps is where a job already holds partial work and still has more to do, so leaving one of those points out weakens the test exactly where it should be strongest.

The `steps` field itself is also taken on trust. If a job grew a step, the old list would simply stop at the stale last number and the real last step would go uncovered without any failure. I want the whole run, which already happens before the cancelled ones, to confirm the number. `RunCancelledAt` already listens to `StepStarted`, so remembering the last step it hears costs almost nothing, and the test can compare it with the table right after the whole run.

I could drop the number from the table and use only the observed count. That would be shorter, but a job that lost its steps by mistake would then quietly get fewer cancels. Keeping the written number and asserting that it equals the observed one makes a change in either direction visible, and whoever changes the job has to adjust the table knowingly.

The split needs a case with more than one command. The split job plans a list of cuts, and each cut is one MP4Box line, so choosing "all" chapters gives one line per chapter. With starts at 0, 8 and 14 seconds in the 20-second source there are three ranges: 0 to 8, 8 to 14, and 14 to the end. Cancelling at step 2 or 3 then means that an earlier piece is already finished, which the split by size cannot produce with its single step.

The chapter table can be filled in the record directly, because the job takes the table as it stood when Start was pressed. The source does not need chapter marks of its own for that. I fill the starts and the padded numbers and leave the names empty; the ranges are probably computed from the starts alone, since `ChapterRanges` is described purely in terms of where chapters begin and end.

The state of the output folder matters as much as the step. Today the test writes "the user's older file" to the output before it cancels, so it shows that an existing file survives. It does not show that a cancelled job leaves no file where there was none. A mux is documented to build beside an output that already exists, which suggests that it takes a different path when nothing is there. So one round removes the output first and compares the folder with that state.

The third state is the result of a complete run. After the cancels the test already runs the same job to its end, as the page's next Start would, and then clears everything away. If I cancel again before clearing, the folder holds a real media file or real pieces instead of a short text. For a split this means that pieces from an earlier run are standing, and the cancelled run must remove only its own. Since a split takes the first free serial, the earlier pieces should not get in its way.

The order of the rounds needs some care. The existing rerun happens with the older file in place, after cancels over that same file, and I want to keep that check as it is. So the round without an output comes first, then `PutBack` restores the older file, then the cancels run over it, then comes the rerun, and the cancels over its result come last. `PutBack` at the end gives the next job the same folder contents to start from.

The comparison with the starting state covers only the output folder at present, although the opening comment speaks of folders. The fixture does examine the sources at the end of the test, but by then it cannot say which cancel left something there. Taking a snapshot of `SourceDir()` as well and comparing it after each cancel ties a leftover piece to the job and the step that caused it. The jobs only read their sources, so sizes and change times must stay equal.

`JobWatch` promises that a cancel lets no further step start, and nothing checks this. I considered asserting that the last step heard equals `at`. That would make the test depend on the zero timer firing during exactly that step, which is an assumption about the event loop and not part of the promise. Instead, the listener counts a step only when it starts while `CancelRequested()` is already true. The count must be 0, and that holds whatever the moment at which the cancel arrives.

These checks now run in three rounds per job, so repeating the loop body would be a poor choice. I move `Case` out of the test body so that a fixture method can take it, and put the cancel loop in `CancelAtEveryStep`. Each iteration sets a scoped trace with the job's name, the step and what stands in the folder, so a failing snapshot comparison identifies its situation without every assertion having to repeat it. The clearing of pieces and the rewriting of the older file are likewise written twice today, and one helper serves both.

All existing expectations remain: the cancelled outcome, the start of the message, the unchanged output folder, no child processes, no `run-*` folder, and a successful rerun. What the test should pin down beyond them is that the written step counts are real, that each step can be cancelled from each of the three starting states, that the source folder is untouched, and that nothing starts once the cancel is asked. The price is more tool runs, which seems acceptable because the clips are short and most of those runs are stopped as soon as a step begins.

@@ -1,5 +1,6 @@
-// Cancel with the real tools: a split, a join, a mux and a tags job stopped early, in the middle and at
-// their last step leave the folders as they were, no tool running, and the same job runs again.
+// Cancel with the real tools: a split by size and by chapters, a join, a mux and a tags job stopped at each
+// of their steps leave the folders as they were, no tool running, and the same job runs again. Each is
+// stopped with no output there, over the user's older file and over its own earlier result.
 
 #include "EndToEnd.h"
 #include "operations/common/JobContext.h"
@@ -47,6 +48,13 @@
   return children;
 }
 
+// A job to cancel.
+struct Case {
+  const char* name;
+  std::function<std::unique_ptr<TabJob>()> make;
+  int steps;  // the steps of a whole run
+};
+
 class Cancel : public EndToEnd {
  protected:
   // Runs the job and cancels it once step `at` has started (0: never).
@@ -54,12 +62,43 @@
     Session state;
     JobContext context(runner(), state);
     JobWatch watch;
-    QObject::connect(&watch, &JobWatch::StepStarted, &watch, [&watch, at](int step) {
+    lastStep_ = 0;
+    startedAfterCancel_ = 0;
+    QObject::connect(&watch, &JobWatch::StepStarted, &watch, [this, &watch, at](int step) {
+      lastStep_ = step;
+      if (watch.CancelRequested()) ++startedAfterCancel_;
       // From the event loop the job waits in, as a click on Cancel comes.
       if (step == at) QTimer::singleShot(0, &watch, &JobWatch::Cancel);
     });
     return RunJob(job, context, &watch);
   }
+
+  // Cancels a new run of the job at each of its steps in turn; `standing` says what the output folder holds.
+  void CancelAtEveryStep(const Case& c, const char* standing) {
+    const auto sources = Snapshot(SourceDir());
+    const auto start = Snapshot(OutDir());
+    for (int at = 1; at <= c.steps; ++at) {
+      SCOPED_TRACE(std::string(c.name) + " cancelled at step " + std::to_string(at) + ", " + standing);
+      const std::unique_ptr<TabJob> job = c.make();
+      const JobResult result = RunCancelledAt(*job, at);
+      EXPECT_EQ(result.outcome, JobOutcome::kCancelled) << S(result.message);
+      EXPECT_TRUE(result.message.startsWith(QStringLiteral("已取消"))) << S(result.message);
+      EXPECT_EQ(startedAfterCancel_, 0) << "a step started after the cancel";
+      EXPECT_EQ(Snapshot(OutDir()), start);
+      EXPECT_EQ(Snapshot(SourceDir()), sources);
+      EXPECT_EQ(ChildProcesses(), QStringList()) << "a tool was left running";
+      EXPECT_EQ(QDir(App()).entryList({QStringLiteral("run-*")}, QDir::Dirs), QStringList());
+    }
+  }
+
+  // Takes the jobs' results away and puts the user's older file back.
+  void PutBack(const QString& output) {
+    for (const QString& piece : Matching(OutDir(), QStringLiteral("*FG*.mp4"))) QFile::remove(In(OutDir(), piece));
+    tooltest::WriteFile(S(output), "the user's older file");
+  }
+
+  int lastStep_ = 0;            // the last step the latest run started
+  int startedAfterCancel_ = 0;  // the steps it started although Cancel had been asked
 };
 
 TEST_F(Cancel, EarlyMiddleAndLastStepLeaveEverythingAsItWas) {
@@ -81,6 +120,14 @@
   split.folder = OutDir();
   split.choice = SplitChoice::kSize;
   split.te3[0] = QStringLiteral("200");
+  SplitRecord byChapter = split;
+  byChapter.choice = SplitChoice::kChapter;
+  byChapter.chapterChoice = QStringLiteral("all");
+  for (const char* start : {"00:00:00.000", "00:00:08.000", "00:00:14.000"}) {
+    const int entry = byChapter.chapters.ChapterCount++;
+    byChapter.chapters.ChapterStart[entry] = QString::fromLatin1(start);
+    byChapter.chapters.ChapterNumber[entry] = QString::number(entry + 1).leftJustified(6);
+  }
   TagsRecord tags;
   tags.source = a;
   tags.output = output;
@@ -92,12 +139,9 @@
   mux.audio = audio;
   mux.subtitles = {};
   mux.output = output;
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<TabJob>()> make;
-    int steps;  // the steps of a whole run
-  } cases[] = {
+  Case cases[] = {
       {"split", [&] { return std::make_unique<SplitJob>(split); }, 1},  // the pieces take their names with no step
+      {"split by chapters", [&] { return std::make_unique<SplitJob>(byChapter); }, 3},  // one command per chapter
       {"join",
        [&] {
          return std::make_unique<JoinJob>(JoinRecord{{a, b, c, a}, output, false});
@@ -113,26 +157,20 @@
       const std::unique_ptr<TabJob> job = c.make();
       ASSERT_EQ(RunCancelledAt(*job, 0).outcome, JobOutcome::kDone) << c.name;
     }
-    const int steps = c.steps;
-    for (const QString& piece : Matching(OutDir(), QStringLiteral("*FG*.mp4"))) QFile::remove(In(OutDir(), piece));
-    tooltest::WriteFile(S(output), "the user's older file");
-    const auto start = Snapshot(OutDir());
-    ASSERT_EQ(start.keys(), before.keys()) << c.name;
+    ASSERT_EQ(lastStep_, c.steps) << c.name << " has another number of steps";
+    PutBack(output);
+    ASSERT_EQ(Snapshot(OutDir()).keys(), before.keys()) << c.name;
 
-    for (const int at : {1, (steps + 1) / 2, steps}) {
-      const std::unique_ptr<TabJob> job = c.make();
-      const JobResult result = RunCancelledAt(*job, at);
-      EXPECT_EQ(result.outcome, JobOutcome::kCancelled) << c.name << " at step " << at << ": " << S(result.message);
-      EXPECT_TRUE(result.message.startsWith(QStringLiteral("已取消"))) << S(result.message);
-      EXPECT_EQ(Snapshot(OutDir()), start) << c.name << " cancelled at step " << at;
-      EXPECT_EQ(ChildProcesses(), QStringList()) << c.name << " left a tool running";
-      EXPECT_EQ(QDir(App()).entryList({QStringLiteral("run-*")}, QDir::Dirs), QStringList()) << c.name;
-    }
+    ASSERT_TRUE(QFile::remove(output)) << c.name;
+    CancelAtEveryStep(c, "with no output there");
+    PutBack(output);
+    CancelAtEveryStep(c, "over the user's older file");
     // The page's next Start: the same job runs to its end.
     const std::unique_ptr<TabJob> again = c.make();
     EXPECT_EQ(RunCancelledAt(*again, 0).outcome, JobOutcome::kDone) << c.name;
-    for (const QString& piece : Matching(OutDir(), QStringLiteral("*FG*.mp4"))) QFile::remove(In(OutDir(), piece));
-    tooltest::WriteFile(S(output), "the user's older file");
+    // What that run made outlives a later cancel.
+    CancelAtEveryStep(c, "over its own earlier result");
+    PutBack(output);
   }
 }
 
